The validator's header declares validate and isIdentifier as functions that callers may use on their own, but these tests call neither of them. The feed rules are checked only on JSON text that goes through decode, so validate could drift from decode on a feed built in memory without a test failing. Please check validate against the schema and count limits, the existing entry and link cases, and the order in which failures are reported, expecting the same errors as decode. Also check isIdentifier directly, on the existing id cases and at the edges of its documented rule.

The header of the validator declares decode, which takes bytes, and validate, which takes a MoreAppsFeed, under one comment saying that they throw MoreAppsError. It also declares isIdentifier with its rule written out. In the tests, each error expectation for a feed goes through decodeError, and decodeError calls only decode. That leaves two public functions with no direct check of their own.

Today this is probably harmless, because decode most likely turns the JSON into a MoreAppsFeed and then hands it to validate. Nothing in the tests holds the code to that structure, though. If someone moved the count limit or the duplicate id check into the parsing step, the decodeError expectations would still pass, while validate would quietly accept a feed that decode refuses. A caller that builds a MoreAppsFeed in memory would then get a weaker check than one that reads bytes.

The need is therefore a second route into the same expectations: build the feed as a value, call validate, and expect the verdict that decode gives. I want a helper that matches decodeError in shape, so that both results are a std::optional<MoreAppsError> and can be compared with each other. validateError takes a list of entries and a schema that defaults to 1, which is the same argument order as the feed fixture, so paired checks read alike.

The input for validate could be made by decoding valid bytes and then changing a member of the result. I decide against that, because the check of validate would then depend on decode succeeding first, and each data row would need code to change the right member. Writing a separate table of MoreAppsEntry values is the other option, but it would repeat the whole entry table and the two copies would soon differ.

The rows already describe an entry as a QJsonObject of overrides, so I reuse that description. builtEntry calls the entry fixture with the same id and overrides, then copies the members into a MoreAppsEntry. No JSON text is written or parsed on this route. The QJsonObject serves only as a convenient container for the members.

The optional members need some care. A bundleId or a localized text may be null or absent, and both have to become std::nullopt, so textOf returns a value only for a JSON string. An empty string stays an empty string, which matters because an empty bundleId is expected to be refused with "bundleId of a", while a missing one is acceptable. The localized member becomes an empty map when it is an empty object and stays std::nullopt when it is null or absent, so those cases are not merged either.

A mistake in this conversion could hide a failure, so I consider what would catch one. If builtEntry lost the bundleId, validate would report the name of entry a in the last ordering check instead of "bundleId of a", and that check would fail. For the data rows, an optional member that is lost makes validate pass where decode has an error, and the comparison of the two results then fails.

In entryRules, the result of decode is first checked against the expected message, exactly as now. After that, the result of validate only has to equal it, which covers rows that expect a message and rows that expect none. I use QVERIFY2 for this comparison, because its failure text can carry what() from the error that validate throws, or "no error" when validate accepts the entry. The entry "ok" stays in front on this route as well, so validate also has to go beyond the first entry.

The same rows can serve isIdentifier. When a row overrides the id, an empty message means that the id is valid, and any other message is about that id, so isIdentifier must return message.isEmpty(). An id override of "App", for example, gives "id App" from decode, and isIdentifier must give false for it. A row that leaves the id alone says nothing about identifiers and is skipped by the contains test.

The header's rule has edges that deserve checks with literal values. It forbids a leading hyphen but no trailing one, so "app-" is an identifier, while "-" alone is not. It makes no demand for a letter, so "2048" passes. The length limit is 60 characters, so 60 sevens pass and 61 fail. An accented letter lies outside a-z, so "café" fails. I put these next to the other direct helper checks in textRuleAndScalars, since they concern the function itself and not a message from a feed.

For schema and count, take one entry whose tint is "Blue" in a feed with schema 2. Through decode the present expectation is schemaError(2), and validate now has to give schemaError(2) for the same entry held in memory, which shows that the schema is tested before the entries there too. An empty list gives schemaError(2) with schema 2 and countError(0) with schema 1. A list of 61 entries gives countError(61), and after removeLast the remaining 60 must produce no error.

Order is worth repeating in full, because a feed can break several rules and callers compare exact errors. With entry a having an empty name and the tint "Blue", followed by an entry with the id "B", decode must report "name of a". At present validate is not asked about that input, so it could answer with the tint or with the second id and no check would notice. The new expectation allows only "name of a". Two entries with the id a must give "duplicate id a", also when the second one has an empty name.

linkRule already checks isAllowedURL directly and through decode. The comment there says that both ways are tested, so it has to mention validate once that is a third way. The existing assertions remain, and the result of validate is compared with the optional from decode. For an allowed link both are empty, and for a refused link both hold "url of x". A validate that forgot to apply the link rule would fail on the refused rows.

I leave malformed JSON and the byte limit out of the validate route, because they concern bytes and a MoreAppsFeed has none. The library itself needs no change, as the expectations follow from the header's comments and from what decode is already required to report. The one assumption still to confirm by running the tests is that validate tests the schema and the count itself. Its parameter is the whole feed and not just a list of entries, so that is very probably the case.

@@ -31,6 +31,42 @@
     // written instead of passing through QJsonObject; this is how raw tabs and lone surrogate
     // escapes get into an entry.
     return feedOf({"a"}).replace("\"id\":\"a\"", "\"id\":\"a\"," + member);
+}
+
+// A text member of a JSON object, or none where it is null or absent. An empty text stays a text.
+std::optional<QString> textOf(const QJsonValue& value) {
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+// The entry that entry() describes, built as a MoreAppsEntry without writing or parsing JSON text.
+MoreAppsEntry builtEntry(const QString& id, const QJsonObject& overrides = {}) {
+    // Taking the same overrides as entry() lets one data row feed both decode and validate. The
+    // overrides must have the right types: a wrong type has no counterpart in a MoreAppsEntry.
+    const QJsonObject e = entry(id, overrides);
+    std::optional<QMap<QString, MoreAppsEntry::Localized>> localized;
+    if (e.value("localized").isObject()) {
+        localized.emplace();
+        const QJsonObject languages = e.value("localized").toObject();
+        for (auto it = languages.begin(); it != languages.end(); ++it) {
+            const QJsonObject texts = it.value().toObject();
+            localized->insert(it.key(), MoreAppsEntry::Localized(textOf(texts.value("name")),
+                                                                 textOf(texts.value("detail"))));
+        }
+    }
+    return MoreAppsEntry(e.value("id").toString(), e.value("name").toString(), e.value("detail").toString(),
+                         e.value("symbol").toString(), e.value("tint").toString(), e.value("url").toString(),
+                         textOf(e.value("bundleId")), localized);
+}
+
+// The error validate throws for a feed built in memory, or none. The arguments follow feed().
+std::optional<MoreAppsError> validateError(const QList<MoreAppsEntry>& apps, qint64 schema = 1) {
+    try {
+        MoreAppsValidator::validate(MoreAppsFeed(schema, apps));
+    } catch (const MoreAppsError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -127,6 +163,16 @@
         QCOMPARE(decodeError(feed(many)), MoreAppsError::countError(61));
         many.removeLast();
         QCOMPARE(MoreAppsValidator::decode(feed(many)).apps.size(), 60);
+        // validate holds a feed built in memory to the same schema and count, in the same order.
+        QCOMPARE(validateError({builtEntry("a", {{"tint", "Blue"}})}, 2), MoreAppsError::schemaError(2));
+        QCOMPARE(validateError({}, 2), MoreAppsError::schemaError(2));
+        QCOMPARE(validateError({builtEntry("a")}, 0), MoreAppsError::schemaError(0));
+        QCOMPARE(validateError({}), MoreAppsError::countError(0));
+        QList<MoreAppsEntry> manyBuilt;
+        for (int i = 0; i < 61; ++i) manyBuilt.append(builtEntry(QStringLiteral("app-%1").arg(i)));
+        QCOMPARE(validateError(manyBuilt), MoreAppsError::countError(61));
+        manyBuilt.removeLast();
+        QVERIFY(!validateError(manyBuilt));
         // Optional members may be null, and unknown members are ignored.
         QVERIFY(!decodeError(feed({entry(
             "a", {{"bundleId", QJsonValue::Null}, {"localized", QJsonValue::Null}, {"extra", "ignored"}})})));
@@ -238,6 +284,13 @@
         } else {
             QCOMPARE(error, MoreAppsError::invalid(message));
         }
+        // validate must give the same verdict on the same two entries built in memory.
+        const auto builtError = validateError({builtEntry("ok"), builtEntry("x", overrides)});
+        QVERIFY2(builtError == error, builtError ? builtError->what() : "no error");
+        // In a row that sets the id, the message is about that id, so isIdentifier must agree.
+        if (overrides.contains("id")) {
+            QCOMPARE(MoreAppsValidator::isIdentifier(overrides.value("id").toString()), message.isEmpty());
+        }
     }
 
     // The first failure stops decoding: entry a's empty name wins over its tint and over the bad
@@ -251,6 +304,14 @@
         QCOMPARE(decodeError(feed({entry("a"), entry("a", {{"name", ""}})})),
                  MoreAppsError::invalid("duplicate id a"));
         QCOMPARE(decodeError(feed({entry("a", {{"bundleId", ""}, {"name", ""}})})),
+                 MoreAppsError::invalid("bundleId of a"));
+        // validate picks the same first failure when the feed does not come from JSON.
+        QCOMPARE(validateError({builtEntry("a", {{"name", ""}, {"tint", "Blue"}}), builtEntry("B")}),
+                 MoreAppsError::invalid("name of a"));
+        QCOMPARE(validateError({builtEntry("a"), builtEntry("a")}), MoreAppsError::invalid("duplicate id a"));
+        QCOMPARE(validateError({builtEntry("a"), builtEntry("a", {{"name", ""}})}),
+                 MoreAppsError::invalid("duplicate id a"));
+        QCOMPARE(validateError({builtEntry("a", {{"bundleId", ""}, {"name", ""}})}),
                  MoreAppsError::invalid("bundleId of a"));
     }
 
@@ -314,12 +375,14 @@
     void linkRule() {
         QFETCH(QString, url);
         QFETCH(bool, allowed);
-        // The rule is checked both directly and through decode, where a refused link must give
-        // exactly invalid("url of x").
+        // The rule is checked directly, through validate and through decode; in the last two a
+        // refused link must give exactly invalid("url of x").
         QCOMPARE(MoreAppsValidator::isAllowedURL(url), allowed);
         const auto error = decodeError(feed({entry("x", {{"url", url}})}));
         QCOMPARE(error.has_value(), !allowed);
         if (error) QCOMPARE(*error, MoreAppsError::invalid("url of x"));
+        const auto builtError = validateError({builtEntry("x", {{"url", url}})});
+        QVERIFY2(builtError == error, builtError ? builtError->what() : "no error");
     }
 
     // checkText applies a length limit counted in characters as read and also refuses controls:
@@ -331,6 +394,14 @@
         // A lone low surrogate is unsafe; accented letters and a whole emoji are not.
         QVERIFY(MoreAppsValidator::hasUnsafeScalar(QString(QChar(0xdc00))));
         QVERIFY(!MoreAppsValidator::hasUnsafeScalar(QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x98\x80")));
+        // An identifier needs no letter and may end with a hyphen; only a leading hyphen is
+        // refused. The limit is 60 characters, and letters outside a-z fail.
+        QVERIFY(MoreAppsValidator::isIdentifier("2048"));
+        QVERIFY(MoreAppsValidator::isIdentifier("app-"));
+        QVERIFY(!MoreAppsValidator::isIdentifier("-"));
+        QVERIFY(MoreAppsValidator::isIdentifier(repeat("7", 60)));
+        QVERIFY(!MoreAppsValidator::isIdentifier(repeat("7", 61)));
+        QVERIFY(!MoreAppsValidator::isIdentifier("caf\u00e9"));
         // The tint list holds 13 names, the set the tint rule and tintColor draw on.
         QCOMPARE(MoreAppsValidator::tintNames().size(), 13);
         QVERIFY(MoreAppsValidator::tintNames().contains("mint"));
